When a file call fails with an errno that has no code of its own, the decoder reports only the general failure code 131. The errno is lost, so an over-long path and a symbolic link loop look the same. Such a failure should leave one line on stderr that gives the path where known, the system's error text and the errno. Returned codes must stay as they are.

file_error turns an errno into a status, and its default branch returns status_of_code(kGeneralFailure) for any value that no earlier case handles. kGeneralFailure is 100 + 31, so the caller gets 131 and nothing else. ELOOP, ENAMETOOLONG and EINVAL all end there, although they point to quite different causes. The errno is only a parameter of this function, and the status that leaves it has no room for the number. If the default branch does not record it, it is gone.

The record therefore belongs in that branch, where both errno_value and path are at hand. Reporting from the places that call file_error would mean repeating there the decision about which errnos lack a code, and the two could drift apart. Giving more errnos their own codes would change results that callers compare; the decoder tests check error_code(file_error(...)) for a list of errnos. I also leave the branches with specific codes silent. A missing or unreadable file already gets a code that describes it, and an extra line for each one would be noise. A plain line on stderr is enough, and it asks nothing of the user.

For example, file_error(40, "x.gif") on Linux, where 40 is ELOOP, returns 131 today and leaves no trace of the 40. Afterwards it still returns 131, and stderr gets "gif: x.gif: Too many levels of symbolic links (errno 40), reported as code 131", with the wording of the system text depending on the C library. With errno 22 and a null path, the result is again 131, and the line begins "gif: (path unknown): Invalid argument (errno 22)".

The null path is an ordinary case, because the interface allows nullptr, so the report needs a substitute rather than handing a null pointer to a %s conversion. Long paths matter too: ENAMETOOLONG is one of the errnos that reach this branch, and the path behind it can run to kilobytes. I limit the printed path to its first 240 bytes and mark a shortened one with three dots, so that the error text after it stays easy to find. A path of exactly 240 bytes is printed whole and without dots. Writing to stderr can itself change errno, so the helper saves errno on entry and restores it before it returns; a caller that looks at errno afterwards is not misled by the report.

A test should capture stderr and pin down four things: ELOOP with a path yields 131 and a line containing both the path and "errno 40"; a null path yields the "(path unknown)" form; a path longer than 240 bytes is cut and marked; and EBADF, which has its own case, prints nothing. I would compare the errno number rather than the full system text, since the latter varies with the C library. The only new dependency is the standard header cstdio.

@@ -6,11 +6,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qelto::gif {
 
 namespace {
+
+// The longest part of a path that a report shows: ENAMETOOLONG is among the
+// reported failures, and its path can be kilobytes long.
+constexpr int kReportedPathBytes = 240;
+
+// Writes one line to stderr about a failure that the caller sees only as
+// kGeneralFailure: the path (which may be nullptr), the system's text and the
+// errno, which that code does not carry. Leaves errno as it was.
+void report_general_failure(int errno_value, const char* path) {
+  const int saved_errno = errno;
+  const char* name = path != nullptr ? path : "(path unknown)";
+  const char* cut_mark = std::strlen(name) > kReportedPathBytes ? "..." : "";
+  std::fprintf(stderr, "gif: %.*s%s: %s (errno %d), reported as code %d\n",
+               kReportedPathBytes, name, cut_mark, std::strerror(errno_value),
+               errno_value, kGeneralFailure);
+  errno = saved_errno;
+}
 
 // True when the directory part of `path` exists as a directory (a path
 // without a slash names a file in the current directory, which exists).
@@ -47,7 +65,10 @@
     case EPERM:
     case EISDIR: return status_of_code(kAccessDenied);
     case EBADF: return status_of_code(kInvalidHandle);
-    default: return status_of_code(kGeneralFailure);
+    default:
+      // The code stands for any other errno, so the report keeps which it was.
+      report_general_failure(errno_value, path);
+      return status_of_code(kGeneralFailure);
   }
 }
 
